In the table of request bounds, a case that moves a single number or the file prefix spells out two whole lambdas that differ only in the value assigned. The member is named twice, so a slip that puts a different member on one side still compiles, and the two values that matter are hard to pick out. Each of these cases should name its member once and show the accepted value, the refused value and the message side by side. The cases on the list of measurement heights can stay as they are. Every value and expected message must remain the same.

A `Bound` holds two `Change` functions, `at` and `beyond`, and the message expected for the second. That shape is general enough for any alteration of a request, but most cases need far less than that. They assign one value to one member in `at` and another value to the same member in `beyond`. Each such case still writes two full lambdas, so the member name appears twice and the interesting part, the pair of values, sits inside repeated syntax.

The repetition is more than a matter of looks. Nothing ties the two lambdas of a case together. If someone copies the `frequency_max_hz` case and renames the member in only one lambda, the code compiles and the case no longer steps around a single bound. The message check may catch that or may not, depending on which check refuses the request. Stating the member once makes this mistake impossible for the cases in question.

I want a small function template, `member_bound`, that takes a pointer to a member of `MeasurementRunRequest`, the value at the bound, the first value beyond it and the message, and returns an ordinary `Bound`. Inside, one local lambda `set` turns a value into a `Change` that assigns it through the member pointer. Because the result is still a `Bound`, whatever reads the table needs no change, and these cases can stand in the same array as cases written with braces.

I considered storing the member pointer and the two values in `Bound` itself. The members are of type `double`, `std::uint64_t` and `std::string`, so that would need a variant or a separate table per type, which costs more than it saves. Keeping `Change` as the common form hides the type in the place where it already is hidden, inside `std::function`. A macro would also shorten the cases, but it gives up type checking for no gain here.

Template argument deduction needs some care. If both values were plain `const T&` parameters, `10` would deduce `int` while the pointer to `repeats_per_pos` deduces `std::uint64_t`, and the call would not compile. The literal `"Seat"` would clash with `std::string` in the same way. Writing the value parameters with `std::type_identity_t<T>` takes them out of deduction, so only the member pointer decides `T` and the values convert to it, just as they convert in the assignments today. This needs `<type_traits>` among the includes. The alias is C++20, and the program already relies on `std::expected`, which is newer.

Lifetimes matter as well, because `10` passed to a `std::uint64_t` member becomes a temporary that ends with the call. The returned `Change` therefore captures `value` by copy and never by reference. The same holds for `max` in the overflow case: its lambda captures the local by reference today, whereas the new function keeps its own copy. That is not a bug being fixed, since the table and `max` live in the same function, but it is one thing fewer to think about.

Take the repeat limit as an example. Today one lambda sets `repeats_per_pos` to 10 and another sets it to 11, and the expected text is "repeatsPerPos must be at most 10". With `member_bound(&MeasurementRunRequest::repeats_per_pos, 10, 11, ...)`, `T` is `std::uint64_t`, `at` assigns 10 and `beyond` assigns 11, and the message is the same literal. A request that passes through either form ends up with the same member value, so the outcome of the check cannot differ.

The file prefix is the case where a careless rewrite would change the meaning. The refused value is `std::string("Se\0at", 5)`, five characters with a NUL in the middle. If I passed the bare literal, the conversion to `std::string` would stop at the NUL and yield "Se", which contains no NUL at all, so the case would no longer test what its message says. I keep the explicit constructor with its length. The `std::nextafter` calls also stay as written, including the one from 0.0 towards -1.0 that gives the -5e-324 in the volume message.

I leave the cases on `measurement_z_mm` as lambdas. They work on a list, with `clear()` and `assign(100, 20.0)`, and those operations say plainly what happens to the heights. Forcing them through the new function would mean building vectors in the argument list. It is also a good reason to keep `Change` general. The frequency message appears in three cases and I keep it as a literal in each, so that every case can be read without looking elsewhere.

No new test is needed, because the table is the test, and the thing to verify is that it still contains the same cases in the same order with the same values and texts. Since `at` and `beyond` now have the same type next to each other, they could be swapped by accident. Such a swap would show itself, because the request at the bound has to be accepted and the one beyond it refused. I keep the order of the arguments the same as the order of the members in `Bound`, so there is only one order to remember.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "measurement/run_request.hpp"
 #include "measurement_run_fixture.hpp"
@@ -36,6 +37,17 @@
     std::string message;
 };
 
+// The bound of a single member: its value at the bound and its first value beyond. The member alone
+// decides the type, and both values convert to it.
+template <class T>
+Bound member_bound(T MeasurementRunRequest::*member, const std::type_identity_t<T>& at,
+                   const std::type_identity_t<T>& beyond, const std::string& message) {
+    const auto set = [member](const T& value) -> Change {
+        return [member, value](MeasurementRunRequest& r) { r.*member = value; };
+    };
+    return {set(at), set(beyond), message};
+}
+
 }  // namespace
 
 TEST(CheckRunRequest, EachBoundHoldsAtItsValueAndRefusesTheFirstBeyond) {
@@ -47,26 +59,22 @@
     // maximum of 200 leaves an empty range, and its index range starts at 1, so an end of 500 is
     // exactly 499 above and makes 500 files.
     const Bound bounds[] = {
-        {[](auto& r) { r.stimulus_duration_s = 0.1; },
-         [](auto& r) { r.stimulus_duration_s = std::nextafter(0.1, 0.0); },
-         "stimulus duration must be at least 0.1 s"},
-        {[](auto& r) { r.stimulus_duration_s = 60.0; },
-         [](auto& r) { r.stimulus_duration_s = std::nextafter(60.0, kInf); },
-         "stimulusDurationS must be at most 60 s"},
-        {[](auto& r) { r.post_recording_silence_s = 10.0; },
-         [](auto& r) { r.post_recording_silence_s = std::nextafter(10.0, kInf); },
-         "postRecordingSilenceS must be at most 10 s"},
-        {[](auto& r) { r.frequency_min_hz = std::nextafter(0.0, 1.0); },
-         [](auto& r) { r.frequency_min_hz = 0.0; }, "frequency range must satisfy 0 < min < max < Nyquist"},
-        {[](auto& r) { r.frequency_max_hz = std::nextafter(12000.0, 0.0); },
-         [](auto& r) { r.frequency_max_hz = 12000.0; },
-         "frequency range must satisfy 0 < min < max < Nyquist"},
-        {[](auto& r) { r.frequency_max_hz = std::nextafter(200.0, kInf); },
-         [](auto& r) { r.frequency_max_hz = 200.0; }, "frequency range must satisfy 0 < min < max < Nyquist"},
+        member_bound(&MeasurementRunRequest::stimulus_duration_s, 0.1, std::nextafter(0.1, 0.0),
+                     "stimulus duration must be at least 0.1 s"),
+        member_bound(&MeasurementRunRequest::stimulus_duration_s, 60.0, std::nextafter(60.0, kInf),
+                     "stimulusDurationS must be at most 60 s"),
+        member_bound(&MeasurementRunRequest::post_recording_silence_s, 10.0, std::nextafter(10.0, kInf),
+                     "postRecordingSilenceS must be at most 10 s"),
+        member_bound(&MeasurementRunRequest::frequency_min_hz, std::nextafter(0.0, 1.0), 0.0,
+                     "frequency range must satisfy 0 < min < max < Nyquist"),
+        member_bound(&MeasurementRunRequest::frequency_max_hz, std::nextafter(12000.0, 0.0), 12000.0,
+                     "frequency range must satisfy 0 < min < max < Nyquist"),
+        member_bound(&MeasurementRunRequest::frequency_max_hz, std::nextafter(200.0, kInf), 200.0,
+                     "frequency range must satisfy 0 < min < max < Nyquist"),
         {[](auto& r) { r.measurement_z_mm = {20.0}; }, [](auto& r) { r.measurement_z_mm.clear(); },
          "measurement heights must not be empty"},
-        {[](auto& r) { r.repeats_per_pos = 10; }, [&](auto& r) { r.repeats_per_pos = max; },
-         "too many captures per measurement: 2 heights x 18446744073709551615 repeats"},
+        member_bound(&MeasurementRunRequest::repeats_per_pos, 10, max,
+                     "too many captures per measurement: 2 heights x 18446744073709551615 repeats"),
         {[](auto& r) { r.measurement_z_mm.assign(100, 20.0); },
          [](auto& r) { r.measurement_z_mm.assign(101, 20.0); },
          "measurementZMm must hold at most 100 heights, not 101"},
@@ -90,20 +98,17 @@
          },
          "Measurement Z mm: each height must lie within the stage's travel of 5 to 1000 mm, not "
          "1000.0000000000001"},
-        {[](auto& r) { r.repeats_per_pos = 10; }, [](auto& r) { r.repeats_per_pos = 11; },
-         "repeatsPerPos must be at most 10"},
-        {[](auto& r) { r.system_volume_percent = 0.0; },
-         [](auto& r) { r.system_volume_percent = std::nextafter(0.0, -1.0); },
-         "systemVolumePercent must lie within 0 to 100 %, not -5e-324"},
-        {[](auto& r) { r.system_volume_percent = 100.0; },
-         [](auto& r) { r.system_volume_percent = std::nextafter(100.0, kInf); },
-         "systemVolumePercent must lie within 0 to 100 %, not 100.00000000000001"},
-        {[](auto& r) { r.file_prefix = "Seat"; }, [](auto& r) { r.file_prefix = std::string("Se\0at", 5); },
-         "filePrefix contains a NUL character"},
-        {[](auto& r) { r.demo_index_start = 1; }, [](auto& r) { r.demo_index_start = 0; },
-         "measurement index range must start at 1 or above"},
-        {[](auto& r) { r.demo_index_end = 500; }, [](auto& r) { r.demo_index_end = 501; },
-         "demoIndexEnd must be at most 499 above demoIndexStart (500 result files per run)"},
+        member_bound(&MeasurementRunRequest::repeats_per_pos, 10, 11, "repeatsPerPos must be at most 10"),
+        member_bound(&MeasurementRunRequest::system_volume_percent, 0.0, std::nextafter(0.0, -1.0),
+                     "systemVolumePercent must lie within 0 to 100 %, not -5e-324"),
+        member_bound(&MeasurementRunRequest::system_volume_percent, 100.0, std::nextafter(100.0, kInf),
+                     "systemVolumePercent must lie within 0 to 100 %, not 100.00000000000001"),
+        member_bound(&MeasurementRunRequest::file_prefix, "Seat", std::string("Se\0at", 5),
+                     "filePrefix contains a NUL character"),
+        member_bound(&MeasurementRunRequest::demo_index_start, 1, 0,
+                     "measurement index range must start at 1 or above"),
+        member_bound(&MeasurementRunRequest::demo_index_end, 500, 501,
+                     "demoIndexEnd must be at most 499 above demoIndexStart (500 result files per run)"),
     };
     for (const auto& bound : bounds) {
         auto at = request();
